The script's font command and the native function that sets a text layer's font each carry their own copy of the steps that put font and decoration settings on a layer: the weight for bold, the font rebuild, underline, strike-out, shadow, outline, decoration colour and relayout. The order of those steps affects the picture, so a correction made in one copy and missed in the other would make the two script interfaces draw differently. Keep these rules in one place that both use. Scripts must see no difference: operands, arguments, defaults and results stay as they are.

The font command and the font native do the same job from two sources. The command reads tagged operands into thirteen separate optionals, finds the layer and works through a chain of conditions. The native takes positional arguments and calls setFont, setUnderline, setStrikeout, setShadow, setOutline, setDecorationRgb and relayout itself. Both lists of calls run in the same order today, but nothing in the code ties them together.

That order matters. According to the TextLayer declarations, setShadow and setOutline both write the decoration's blur, shift and alpha, so whichever runs last decides the look. setDecorationRgb keeps the alpha, so its colour shows only if the calls before it left the decoration opaque. The comments record part of this in each function: the command says that outline wins over shadow, and the native says that the decoration keeps the alpha just left. Neither place has the whole explanation.

The two copies differ in only one real respect. In the command every setting may be absent, and an absent font setting is filled in from the rasterizer or from the stored face. The native always has a value for each setting it knows, and it has no text colour at all. The native is therefore the command's case with almost everything present, so one routine that accepts optional settings can serve both.

I want a small struct, FontSettings, that holds the twelve optional settings, and a function, applyFont, that takes a TextLayer and that struct. The body of applyFont is the command's present chain, because that is the more general of the two. The command and the native are then left with what really differs between them: where the values come from and how the layer is found.

I considered passing the settings to a shared function as separate parameters. Seven of them are booleans, and width and height are both plain int32_t values. The command's tags give width before height while the native's arguments give height before width, so a positional call would invite exactly the kind of swap that the compiler accepts. With named fields, each value is assigned next to the name it belongs to.

Another way would be to let the native call the command's handler. That does not fit, because the handler gets its values through readOperandBlock from the code reader, whereas the native has an execution context. The shared part begins only after the values are known and the layer is found, so that is where I draw the line. Both the struct and the function can live in the unnamed namespace beside applyArea, and the class declaration needs no change.

On the command side, the operand block can bind straight to the struct's fields. The rows keep their tags, including the jump from 8 to 10, and the fields have the same optional types as the present locals, so reading should behave as before. Only the id stays a separate local, since it selects the layer and is not a setting. After the null check, the handler makes a single call to applyFont.

Take a font command that gives only the id and bold as true, for a layer whose rasterizer has height 16, width 0, weight 400 and no flags. Today bold alone is enough to enter the rebuild. setFont receives the stored face, height 16, width 0, weight 700 and false for italic, monospace and vertical, and relayout follows. Under applyFont only the bold field has a value, the same condition holds, and setFont receives the same seven arguments before relayout runs.

On the native side, take height 24, width 0, vertical 0, italic 1, underline 0, strike-out 0, bold 0, shadow 1, outline 1 and decoration colour 0x112233. At present setFont gets 24, 0, weight 400, italic true, monospace false and vertical false. Then underline and strike-out are switched off, shadow and outline are switched on in that order, and the decoration colour is set. With the struct filled from the same arguments, applyFont makes the same calls with the same values.

The point that needs most care is the difference between false and absent. The native must store false in a field and not leave that field empty, because it calls setOutline(false) today even when only the shadow is wanted. The declared effect of switching the outline off includes a transparent decoration, so a shadow of 1 with an outline of 0 ends without a visible shadow. That is what scripts get now, and skipping a false value would quietly change it. Assigning the comparison with 0 directly to the optional always gives it a value, so the call still happens.

The text colour has no argument in the font native, so its field stays empty there and applyFont leaves the body colour alone, as the native does now. For the command, the colour is still masked to its low 24 bits and made opaque, and it is still set before the decoration's RGB. Monospace remains a fixed false inside the shared function, because neither path offers it.

The native gains one harmless step: applyFont takes a reference to the rasterizer and evaluates the fallback values for face, size and flags even when every field is filled. These are plain reads, and their results are then discarded. The face conversion stays in the native after the missing-layer return, so an unknown id still leads to no conversion. Each path still runs relayout exactly once, now at the end of applyFont.

The comments have to move with the rules. The explanation of the rebuild, the weight and the shadow-before-outline order belongs in applyFont, next to the note that the decoration keeps the alpha those two calls left. The comment that lists the native's argument order stays in the native, since it describes the interface and not how settings are applied. The introduction at the top of the file should also say that the command and the native share this routine.

A test should pin the two paths against each other: give a layer the same full set of settings once through the command and once through the native, then compare face, size, weight, flags, underline, strike-out and decoration. Two more cases are worth having. One is a command with a single operand, to show that the other values survive. The other is the native with shadow 1 and outline 0, to hold the false-versus-absent distinction in place. No existing expectation should need to change, because the setter calls and their order are the same on both paths.

@@ -4,7 +4,8 @@
  * counts as missing. It then pushes the values into the TextLayer setters and ends with relayout
  * so the result shows. create and change also take layer attributes and apply them before and
  * after the text. The natives do the same for one group of settings each, taking their arguments
- * from the execution context.
+ * from the execution context. The font command and the font native fill the same FontSettings and
+ * share applyFont, so both follow one set of rules.
  */
 #include "layers/kinds/TextLayerCmdExecutor.h"
 
@@ -53,6 +54,45 @@
     const ruvo::imagecompo::TextBoxRect& current = layer.textBox().getTextArea();
     layer.setTextArea(area[2].value_or(current.x), area[3].value_or(current.y), area[0].value_or(current.width),
         area[1].value_or(current.height));
+}
+
+// The settings of the font command and the font native. An absent one is not touched.
+struct FontSettings {
+    std::optional<std::u16string> face;
+    std::optional<int32_t> width, height, textColor, decorationColor;
+    std::optional<bool> vertical, italic, underline, strikeout, bold, shadow, outline;
+};
+
+// Applies the settings that are given and shows the result.
+void applyFont(TextLayer& layer, const FontSettings& font)
+{
+    // The font is rebuilt only when some font setting is given. Each missing one comes from the
+    // rasterizer or the stored face, and monospace is always false.
+    if (font.width || font.height || font.face || font.vertical || font.italic || font.bold) {
+        const ruvo::image::TextRasterizer& r = *layer.textBox().getRasterizer();
+        // bold true gives weight 700, false gives 400, and absent keeps the current weight.
+        int32_t weight = font.bold ? (*font.bold ? kBoldWeight : kNormalWeight) : r.weight();
+        layer.setFont(font.face.value_or(layer.getFace()), font.height.value_or(r.height()),
+            font.width.value_or(r.width()), weight,
+            font.italic.value_or((r.flags() & ruvo::image::FontItalic) != 0), false,
+            font.vertical.value_or((r.flags() & ruvo::image::FontVertical) != 0));
+    }
+    if (font.underline)
+        layer.setUnderline(*font.underline);
+    if (font.strikeout)
+        layer.setStrikeout(*font.strikeout);
+    // Shadow runs before outline, so when both are given the outline settings win, also when
+    // outline is false.
+    if (font.shadow)
+        layer.setShadow(*font.shadow);
+    if (font.outline)
+        layer.setOutline(*font.outline);
+    if (font.textColor)
+        layer.setBodyColor(0xFF000000u | (static_cast<uint32_t>(*font.textColor) & 0xFFFFFFu));
+    // The decoration keeps the alpha that setShadow and setOutline just left.
+    if (font.decorationColor)
+        layer.setDecorationRgb(static_cast<uint32_t>(*font.decorationColor));
+    layer.relayout();
 }
 
 }
@@ -173,51 +213,27 @@
 
 void TextLayerCmdExecutor::font()
 {
-    std::optional<int32_t> id, width, height, textColor, decorationColor;
-    std::optional<std::u16string> face;
-    std::optional<bool> vertical, italic, underline, strikeout, bold, shadow, outline;
+    std::optional<int32_t> id;
+    FontSettings settings;
     readOperandBlock(*reader(), {
         { 0, id },
-        { 1, width },
-        { 2, height },
-        { 3, face },
-        { 4, vertical },
-        { 5, italic },
-        { 6, underline },
-        { 7, strikeout },
-        { 8, bold },
-        { 10, shadow },
-        { 11, outline },
-        { 12, textColor },
-        { 13, decorationColor },
+        { 1, settings.width },
+        { 2, settings.height },
+        { 3, settings.face },
+        { 4, settings.vertical },
+        { 5, settings.italic },
+        { 6, settings.underline },
+        { 7, settings.strikeout },
+        { 8, settings.bold },
+        { 10, settings.shadow },
+        { 11, settings.outline },
+        { 12, settings.textColor },
+        { 13, settings.decorationColor },
     });
     TextLayer* layer = findTextLayer(m_layerManager.get(), id);
     if (!layer)
         return;
-    // The font is rebuilt only when some font operand is given. Each missing one comes from the
-    // rasterizer or the stored face, and monospace is always false.
-    if (width || height || face || vertical || italic || bold) {
-        const ruvo::image::TextRasterizer& r = *layer->textBox().getRasterizer();
-        // bold true gives weight 700, false gives 400, and absent keeps the current weight.
-        int32_t weight = bold ? (*bold ? kBoldWeight : kNormalWeight) : r.weight();
-        layer->setFont(face.value_or(layer->getFace()), height.value_or(r.height()), width.value_or(r.width()), weight,
-            italic.value_or((r.flags() & ruvo::image::FontItalic) != 0), false,
-            vertical.value_or((r.flags() & ruvo::image::FontVertical) != 0));
-    }
-    if (underline)
-        layer->setUnderline(*underline);
-    if (strikeout)
-        layer->setStrikeout(*strikeout);
-    // Shadow runs before outline, so when both are given the outline settings win.
-    if (shadow)
-        layer->setShadow(*shadow);
-    if (outline)
-        layer->setOutline(*outline);
-    if (textColor)
-        layer->setBodyColor(0xFF000000u | (static_cast<uint32_t>(*textColor) & 0xFFFFFFu));
-    if (decorationColor)
-        layer->setDecorationRgb(static_cast<uint32_t>(*decorationColor));
-    layer->relayout();
+    applyFont(*layer, settings);
 }
 
 void TextLayerCmdExecutor::layout()
@@ -296,16 +312,20 @@
             return;
         // Arguments: id, face, height, width, vertical, italic, underline, strike-out, bold, shadow,
         // outline, decoration colour.
-        std::u16string face = stringObjectToWString(args.objectAt(1), scenario->vmStringCodePage());
-        layer->setFont(face, args.int32At(2), args.int32At(3), args.int32At(8) != 0 ? kBoldWeight : kNormalWeight,
-            args.int32At(5) != 0, false, args.int32At(4) != 0);
-        layer->setUnderline(args.int32At(6) != 0);
-        layer->setStrikeout(args.int32At(7) != 0);
-        layer->setShadow(args.int32At(9) != 0);
-        layer->setOutline(args.int32At(10) != 0);
-        // The decoration keeps the alpha that setShadow and setOutline just left.
-        layer->setDecorationRgb(static_cast<uint32_t>(args.int32At(11)));
-        layer->relayout();
+        // Every flag is stored, also a false one, so each is applied.
+        FontSettings settings;
+        settings.face = stringObjectToWString(args.objectAt(1), scenario->vmStringCodePage());
+        settings.height = args.int32At(2);
+        settings.width = args.int32At(3);
+        settings.vertical = args.int32At(4) != 0;
+        settings.italic = args.int32At(5) != 0;
+        settings.underline = args.int32At(6) != 0;
+        settings.strikeout = args.int32At(7) != 0;
+        settings.bold = args.int32At(8) != 0;
+        settings.shadow = args.int32At(9) != 0;
+        settings.outline = args.int32At(10) != 0;
+        settings.decorationColor = args.int32At(11);
+        applyFont(*layer, settings);
     });
     natives.registerFunction(id(0x80A197F3, 0x15E9, 0x421C, setRgb), [manager](ketvm::ExecutionContext& context) {
         NativeArgumentsNoResult args(context, 2);
